When a termination signal stops a generated signal early, its summary line ends with "Signalen stoppades i förtid." and leaves out how far into the signal it came. Someone who interrupts a long square wave, a pulse train or a played file then has to work that out. A stopped signal's summary should also give the time it had reached and its full length. Summaries of signals that run to their end should stay as they are.

Summary ends with the counts of late writes and distorted periods and the real-time priority. When stats.stopped is set, it only adds the fixed sentence " Signalen stoppades i förtid.". That sentence says the signal is incomplete, but not where it broke off. The place matters most for a played file, where the rows may be unevenly spaced and a count does not translate into a time. The data is already at hand: GeneratorStats::periods counts the periods begun, or for a played sequence the rows' times reached, and WaveformLength gives the planned length.

I add a helper, ReachedTime, that turns the count into a position on the signal's own time axis. For a square wave and for pulses, the last period begun starts at (periods - 1) / hz, with the asked rate, because due times are counted from the start at that rate. For a played sequence the helper walks the changes and takes the time of the last distinct time reached. I could instead read Generator::progress() when the run ends, but Summary gets only the waveform, the stats and the number format, and I would have to check what progress() holds after a stop. The stats belong to the result itself. The helper uses std::visit with one case per kind, so a new kind of waveform does not compile until someone decides what its position means.

Take a 1000 Hz square wave of 10 s, stopped with periods at 2501. Today the line ends "Signalen stoppades i förtid." and nothing follows. With the helper, 2500 / 1000 gives 2.5 s, so the line goes on with a sentence like "Den hann till 2,500 s av 10,000 s.", in the form that Duration gives the times. For a played sequence with changes at 0, 0.5, 0.5 and 2 s and periods at 2, the two changes that share 0.5 s count as one time, and the position is 0.5 s.

With periods at 0 the helper returns zero for each kind. The explicit check is needed because periods is unsigned and periods - 1 would wrap around. The position is the start of the last period or row reached, not the exact moment of the stop, so it can lie up to a period, or the gap between two rows, before that moment. I assume that the generator counts changes sharing a time as one row's time, as the comment on GeneratorStats suggests; that still has to be checked against its loop.

The existing sentence keeps its wording and its full stop, so a script that looks for it still finds it, but one that expects the line to end there sees a further sentence. The summary also goes into the comparison report, so a report on a stopped signal carries the position too. A test should stop each of the three kinds and check the time reached, with two changes at one time in the played case. It should also check that a signal that runs to its end gets no such sentence.

@@ -30,8 +30,38 @@
     return pins;
 }
 
+// How far into the signal the run came: when the last period begun, or the
+// last of a played sequence's times reached, was due. 0 when none was.
+std::chrono::nanoseconds ReachedTime(const Waveform& waveform, const GeneratorStats& stats) {
+    const auto lastPeriodStart = [&](double hz) {
+        if (stats.periods == 0)
+            return std::chrono::nanoseconds{};
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(static_cast<double>(stats.periods - 1) / hz));
+    };
+    return std::visit(
+        Overloaded{[&](const SquareWave& square) { return lastPeriodStart(square.hz); },
+                   [&](const PulseTrain& pulses) { return lastPeriodStart(pulses.hz); },
+                   [&](const PlayedSequence& played) {
+                       std::chrono::nanoseconds time{};
+                       std::uint64_t reached = 0;
+                       for (const PinChange& change : played.changes) {
+                           // Changes that share a time are one row.
+                           if (reached > 0 && change.time == time)
+                               continue;
+                           if (reached == stats.periods)
+                               break;
+                           ++reached;
+                           time = change.time;
+                       }
+                       return time;
+                   }},
+        waveform);
+}
+
 // "Signal på stift 2: 1000 Hz, 50 perioder, längsta försening 3,2 µs, 0 sena,
-// 0 förvrängda perioder, realtidsprioritet: ja."
+// 0 förvrängda perioder, realtidsprioritet: ja." A signal stopped early has
+// that said after it, with the time it reached and its whole length.
 std::string Summary(const Waveform& waveform, const GeneratorStats& stats,
                     const NumberFormat& format) {
     const auto rate = [&](double asked) {
@@ -62,7 +92,9 @@
             std::to_string(stats.lateWrites) + " sena, " + std::to_string(stats.distortedPeriods) +
             " förvrängda" + unit + ", realtidsprioritet: " + (stats.realTime ? "ja." : "nej.");
     if (stats.stopped)
-        line += " Signalen stoppades i förtid.";
+        line += " Signalen stoppades i förtid. Den hann till " +
+                Duration(ReachedTime(waveform, stats), format) + " av " +
+                Duration(WaveformLength(waveform), format) + ".";
     return line;
 }
 
